bench_report always times the full path before the floor in each pair of blocks, so a machine that steadily slows down or speeds up skews the full/floor ratio. Make steady drift weigh equally on both sides, so that the verdict against the target can be trusted.

The measuring loop walks the reports in steps of kBlock. In each step it times one block through full.intake.ReceiveReport and then the same block through the floor. The comment on kBlock says that this turn-taking makes drift of the machine hit both alike, but the order inside a step is fixed. Every floor block therefore runs one block later than the full block it is compared with. If the machine or the disk gets steadily slower, the floor looks more expensive and the ratio comes out too low. If it gets faster, the ratio comes out too high.

The values show the offset. With kReports at 1000 and kBlock at 50 there are 20 steps, hence 40 blocks, which I number from 0 to 39. Today the full path gets the even blocks, with a mean position of 19, and the floor gets the odd ones, with a mean position of 20. If each block costs 1 us more per report than the block before it, the floor's mean is charged 1 us that has nothing to do with its work. When the order is reversed in every second step, the full path gets 0, 3, 4, 7 and so on, and the floor gets 1, 2, 5, 6 and so on. Both mean positions are then 19.5, and linear drift cancels in the means. For the medians the cancellation need not be exact, but the constant lag of one block is gone there too.

Smaller blocks would only shrink the lag, and a random order would make two runs harder to compare. Reversing every second step is deterministic and keeps the sample sizes. I put the two timed loops into local lambdas, timeFull and timeFloor, so that their bodies stay as they are and only the order of the calls varies. Each side still handles its reports in ascending order, and the event loop still runs after each report, outside the timed span.

The balance holds only for an even number of whole blocks per side. An odd number of steps would leave one pair unbalanced, and a short last block would upset the weights. A static_assert on kReports and kBlock pins this down, so that a later change of either constant fails to compile instead of quietly bringing the skew back. It also guarantees that a block never runs past the last report, so the std::min clamp has no purpose any more. The comment on kBlock has to state the new order. Timings are too noisy for a test of the ratio itself, so the compile-time check is the useful guard here.

@@ -27,8 +27,10 @@
 // Every report waits for the disk (three syncs), so fewer reports than a cache-only run.
 constexpr int kReports = 1000;
 constexpr int kWarmUp = 50;
-// Full path and floor take turns in blocks, so drift of the machine hits both alike.
+// Full path and floor take turns in blocks, and every second time the floor goes first, so
+// steady drift of the machine hits both alike.
 constexpr int kBlock = 50;
+static_assert(kReports % (2 * kBlock) == 0, "each order must come up equally often");
 // Reports timed step by step afterwards, to show where the time goes.
 constexpr int kBreakdownReports = 200;
 
@@ -91,8 +93,7 @@
     std::vector<double> fullTimes;
     std::vector<double> paintTimes;
     std::vector<double> floorTimes;
-    for (int first = kWarmUp; first < kWarmUp + kReports; first += kBlock) {
-        const int last = std::min(first + kBlock, kWarmUp + kReports);
+    const auto timeFull = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const auto start = Clock::now();
             full.intake.ReceiveReport(reports[static_cast<std::size_t>(i)]);
@@ -103,12 +104,22 @@
             QCoreApplication::processEvents();
             paintTimes.push_back(MicrosSince(paintStart));
         }
+    };
+    const auto timeFloor = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const auto start = Clock::now();
             floor.Write(static_cast<std::size_t>(i));
             floorTimes.push_back(MicrosSince(start));
             QCoreApplication::processEvents();
         }
+    };
+    bool fullFirst = true;
+    for (int first = kWarmUp; first < kWarmUp + kReports; first += kBlock) {
+        const int last = first + kBlock;
+        if (fullFirst) timeFull(first, last);
+        timeFloor(first, last);
+        if (!fullFirst) timeFull(first, last);
+        fullFirst = !fullFirst;
     }
     if (!notices.seen.empty()) {
         std::fprintf(stderr, "bench_report: the intake raised a notice: %s\n",
